The runtime's bookkeeping for scheduled work costs more than the work that is due. Every frame visits every pending invoke even when none is due, and each due call is then searched for from the start of the list. Starting or stopping a single routine walks the routine list as well. Invokes of a destroyed component also stay pending, with whatever their functions captured, until their time comes. Cost should follow what is due or addressed, and pending invokes should leave at the end of the frame in which their component is destroyed. Which calls run, when and in what order must stay as today.

I start with runInvokes, because it runs in every frame. It walks all of invokes_ by index and collects the entries whose due time has come, so a game with two hundred long timers pays for two hundred comparisons in a frame where nothing happens. When something is due, it sorts the indices, turns them into sequence numbers, and then runs a find_if from the front of invokes_ for each number. The total is the number of due calls multiplied by the length of the list.

The cause is that queueInvoke simply appends. The list is in queueing order, while the only question asked every frame is which entries come first in time. If invokes_ is always sorted by due time and sequence number, the sort in runInvokes becomes unnecessary and the scan can stop at the first entry that is not due.

I keep the soonest entry last rather than first. Due entries are the ones that leave, and erasing from the end of a vector does not shift everything behind them. A binary heap is the other obvious structure, but cancelInvoke removes arbitrary entries with erase_if, which would break a heap and force a rebuild. Erasing from a sorted vector leaves it sorted, so cancelInvoke and isInvoking need no change. The price is that queueing may shift entries, which I accept because queueing is rarer than frames.

An example shows that the order survives. At time 1, A is queued with a delay of 2, then B and C with a delay of 1 each, with sequence numbers 0, 1 and 2. Today the list reads A, B, C. At time 2 all three are visited, the indices of B and C are sorted, and B runs before C. In the sorted list the entries read A, C, B. Reading from the end gives B, then C, and stops at A, whose due time is 3. The calls and their order are the same, and no sort is needed.

The loop still has to tolerate calls that queue and cancel other calls. I therefore take a snapshot of the keys, meaning due time and sequence number, before anything runs, and look each key up again just before its call. A call cancelled by an earlier one is not found and is skipped. A call queued during the pass is not in the snapshot and waits for the next frame, as it does now. The lookup is a binary search, since an entry's due time changes only when the entry itself runs.

Repeating invokes need the most care. Today an entry with a positive rate moves its due time on before its function is called, so a function that cancels its own repetition finds the entry and removes it. I keep that by taking the entry out, advancing it with the same arithmetic, and putting it back in its sorted place before the call. It keeps its sequence number, so ties with other entries resolve as before. The function of a repeating entry is still copied for the call, so a mutable lambda still starts from its captured state each time. A one-shot function can be moved, because its entry is finished.

The comparison with the clock also deserves attention. It is written as due <= time + 1e-9, and the new scan keeps exactly that form instead of negating it. If the clock ever became NaN, the present condition would select nothing, and a negated form would select everything. The same 1e-9 appears twice more in resumeRoutines for the two timed waits, so I give the tolerance one name and use it in all three comparisons. The switch over WaitKind becomes a small function beside the invoke helpers, with the same answer for each kind: only an EndOfFrame wait is over in the end-of-frame pass, and the predicate is called only in the other pass.

Next comes the lingering of dead entries. runInvokes discards an entry whose owner is gone, but only once that entry is due. If a component queues a call with a delay of 600 seconds at time 10 and is destroyed in the same frame, the entry stays until time 610, along with everything its function captured. The call never runs, so the fault is held memory and a longer list, not a wrong result.

I considered calling cancelInvoke for each component as it is destroyed. That would walk the whole invoke list once per component, which is exactly the kind of cost I want to remove, and a scene load destroys many components at once. compact is a better place. It already returns early unless componentsDirty_ is set, and runtime.h says that nulls in components_ are compacted at frame end. One sweep there drops every invoke whose owner handle is empty, however many components went. The flag is probably set whenever a component leaves the list, and that is worth checking. In the example, the entry now goes at the end of the frame at time 10.

Routines have a similar problem. startRoutine appends an entry and then searches for it by id twice, once to resume it and once to see whether it has finished. Ids come from nextRoutine_++ and new entries go at the end, so the list is sorted by id as long as removals keep the order, which both erase and erase_if do. A binary search therefore finds an entry directly. The first search is not needed at all, because the handle h is already in hand. The second has to stay, because the routine's first stretch can start other routines and so move the entries.

stopRoutines mixes two requests in one loop: stopping one id, and stopping everything of one owner. The first needs a single lookup plus the check that the entry belongs to the caller. With routines 4, 7 and 9 in the list, stopping 7 visits all three today, and a binary search lands on it. The second request still has to walk the list, since entries are not grouped by owner. In both cases only the owner handle is reset and the frame is left for the resume loop, because a routine may be stopping itself from inside.

The teardown paths call stopRoutines for every component: destroyComponentNow, destroyNow, and performLoad for the components of outgoing root objects. Each call walks all routines, yet the result is redundant there. ref.h promises that a handle reads empty once its object is destroyed, and resumeRoutines already skips and then drops a routine whose owner handle is empty. Routines are resumed only from the frame loop or at their start, so nothing can resume one between the hooks and the end of the teardown. I let the emptied handle do the stopping in these three places. Plain deactivation is different, because the component lives on, so the explicit stop there has to remain.

For callers, the signatures and results of queueInvoke, startRoutine and stopRoutines stay the same. A failed start still returns 0, and stopping id 0 still matches nothing, provided nextRoutine_ starts at 1 as runtime.h says. The one difference somebody could notice is that objects captured by the pending function of a destroyed component are released at the end of that frame instead of at the due time. GameObject and Component are friends of the runtime, so I should also check that neither appends to invokes_ on its own, which seems unlikely given that Component goes through queueInvoke.

Tests should pin down the order first: calls queued out of time order, ties, a repeating call tied with a one-shot call, a call that cancels a later one in the same frame, and a zero-delay call queued from inside another. For the release, a shared_ptr captured by a long-delayed function should have lost that reference after one step that follows destroying the owner. For routines, a test should start one that finishes at once from inside another, stop one by id among several, and destroy an owner whose routine is waiting, checking that it never resumes.

@@ -17,6 +17,63 @@
 uint32_t g_lastSerial = 0;
 // Physics catch-up is capped so a long stall cannot snowball into ever longer frames.
 constexpr int kMaxFixedStepsPerFrame = 8;
+// Rounding slack, in seconds, when a due time is compared with the clock.
+constexpr double kDueSlack = 1e-9;
+
+// Pending invokes are kept sorted with the soonest last, so the due ones sit together
+// at the end of the list and leave it without moving the rest.
+struct InvokeKey {
+  double due;
+  uint64_t seq;  // ties run in the order they were queued
+};
+
+bool runsAfter(const InvokeKey& a, const InvokeKey& b) {
+  if (a.due != b.due) return a.due > b.due;
+  return a.seq > b.seq;
+}
+
+// Where the invoke with this key is, or where it belongs when it is not in the list.
+template <class Invokes>
+auto invokePlace(Invokes& invokes, const InvokeKey& key) {
+  return std::lower_bound(invokes.begin(), invokes.end(), key, [](const auto& e, const InvokeKey& k) {
+    return runsAfter({e.due, e.seq}, k);
+  });
+}
+
+// The invoke with this key, or end() when it has been cancelled.
+template <class Invokes>
+auto findInvoke(Invokes& invokes, const InvokeKey& key) {
+  auto it = invokePlace(invokes, key);
+  return it != invokes.end() && it->seq == key.seq ? it : invokes.end();
+}
+
+template <class Invokes, class Entry>
+void placeInvoke(Invokes& invokes, Entry entry) {
+  auto at = invokePlace(invokes, {entry.due, entry.seq});
+  invokes.insert(at, std::move(entry));
+}
+
+// The routine with this id, or end(). Ids only grow, new routines go to the end and
+// removals keep the order, so the list is always sorted by id.
+template <class Routines>
+auto routineById(Routines& routines, RoutineId id) {
+  auto it = std::lower_bound(routines.begin(), routines.end(), id,
+                             [](const auto& r, RoutineId want) { return r.id < want; });
+  return it != routines.end() && it->id == id ? it : routines.end();
+}
+
+// Whether a routine waiting on `w` goes on in this pass. A frame has two: one after
+// the updates and one at its end, which only EndOfFrame waits for.
+bool waitOver(const WaitState& w, const Time& clock, bool endOfFrame) {
+  if (w.kind == WaitKind::EndOfFrame) return endOfFrame;
+  if (endOfFrame) return false;
+  switch (w.kind) {
+    case WaitKind::Seconds: return clock.time + kDueSlack >= w.until;
+    case WaitKind::RealtimeSeconds: return clock.unscaledTime + kDueSlack >= w.until;
+    case WaitKind::Until: return w.predicate && w.predicate();
+    default: return true;
+  }
+}
 }  // namespace
 
 namespace detail {
@@ -435,7 +492,8 @@
 
 void Runtime::destroyComponentNow(Component& c) {
   c.destroyed_ = true;
-  stopRoutines(c, 0, true);
+  // Its routines need no stop of their own: their owner handle reads empty once the
+  // component is gone, and the resume loop drops them.
   runDeactivation(c);
   if (c.awoken_) c.onDestroy();
   c.connections_.clear();
@@ -457,8 +515,8 @@
   // Children first, so a parent's onDestroy sees its subtree already gone.
   while (!o.children_.empty()) destroyNow(*o.children_.back());
   for (auto& c : o.components_) {
+    // Routines end with their owner's handle, as in destroyComponentNow().
     c->destroyed_ = true;
-    stopRoutines(*c, 0, true);
     runDeactivation(*c);
   }
   for (size_t i = 0; i < o.components_.size(); ++i) {
@@ -541,8 +599,9 @@
       }
     };
   }
-  invokes_.push_back({Ref<Component>(&owner), std::move(name), time_.time + std::max(0.0f, delay), rate,
-                      std::move(fn), invokeSeq_++});
+  const double due = time_.time + std::max(0.0f, delay);
+  placeInvoke(invokes_, InvokeEntry{Ref<Component>(&owner), std::move(name), due, rate, std::move(fn),
+                                    invokeSeq_++});
 }
 
 void Runtime::cancelInvoke(const Component& owner, std::string_view name, bool all) {
@@ -559,31 +618,29 @@
 
 void Runtime::runInvokes() {
   // Due calls run in time order, ties in the order they were queued; a call queued
-  // while running waits for the next frame.
-  std::vector<size_t> due;
-  for (size_t i = 0; i < invokes_.size(); ++i)
-    if (invokes_[i].due <= time_.time + 1e-9) due.push_back(i);
-  if (due.empty()) return;
-  std::sort(due.begin(), due.end(), [&](size_t a, size_t b) {
-    if (invokes_[a].due != invokes_[b].due) return invokes_[a].due < invokes_[b].due;
-    return invokes_[a].seq < invokes_[b].seq;
-  });
-  std::vector<uint64_t> seqs;
-  for (size_t i : due) seqs.push_back(invokes_[i].seq);
-  for (uint64_t seq : seqs) {
-    auto it = std::find_if(invokes_.begin(), invokes_.end(), [&](const InvokeEntry& e) { return e.seq == seq; });
+  // while running waits for the next frame. The list holds the soonest last, so the
+  // walk from its end stops at the first call that is not due.
+  const double limit = time_.time + kDueSlack;
+  std::vector<InvokeKey> due;
+  for (auto it = invokes_.rbegin(); it != invokes_.rend() && it->due <= limit; ++it)
+    due.push_back({it->due, it->seq});
+  for (const InvokeKey& key : due) {
+    // Looked up again each time, since the calls queue and cancel others at will.
+    auto it = findInvoke(invokes_, key);
     if (it == invokes_.end()) continue;  // cancelled by an earlier call
-    Component* owner = it->owner.get();
-    if (!owner || owner->destroyed_) {
-      invokes_.erase(it);
-      continue;
-    }
-    std::function<void()> fn = it->fn;
-    if (it->rate > 0) {
-      it->due += it->rate;
-      if (it->due <= time_.time) it->due = time_.time + it->rate;
+    InvokeEntry entry = std::move(*it);
+    invokes_.erase(it);
+    Component* owner = entry.owner.get();
+    if (!owner || owner->destroyed_) continue;
+    std::function<void()> fn;
+    if (entry.rate > 0) {
+      // Back in the list before the call, so the call can cancel its own repetition.
+      fn = entry.fn;
+      entry.due += entry.rate;
+      if (entry.due <= time_.time) entry.due = time_.time + entry.rate;
+      placeInvoke(invokes_, std::move(entry));
     } else {
-      invokes_.erase(it);
+      fn = std::move(entry.fn);
     }
     fn();
   }
@@ -600,30 +657,27 @@
   }
   RoutineId id = nextRoutine_++;
   routines_.push_back({id, Ref<Component>(&owner), h});
-  // Run to the first wait now; the entry may have been stopped from inside.
-  for (size_t i = 0; i < routines_.size(); ++i)
-    if (routines_[i].id == id) {
-      RoutineEntry& r = routines_[i];
-      r.handle.resume();
-      break;
-    }
-  for (size_t i = 0; i < routines_.size(); ++i)
-    if (routines_[i].id == id && routines_[i].handle && routines_[i].handle.done()) {
-      routines_[i].handle.destroy();
-      routines_.erase(routines_.begin() + long(i));
-      break;
-    }
+  // Run to the first wait now. The routine may start others meanwhile, so its entry
+  // is looked up afterwards rather than kept.
+  h.resume();
+  auto it = routineById(routines_, id);
+  if (it != routines_.end() && it->handle.done()) {
+    routines_.erase(it);
+    h.destroy();
+  }
   return id;
 }
 
 void Runtime::stopRoutines(const Component& owner, RoutineId id, bool all) {
-  for (auto& r : routines_) {
-    if (r.handle && r.owner.id() == owner.slotId() && (all || r.id == id)) {
-      // A routine may stop itself from inside; the frame is then destroyed after it
-      // suspends, by the resume loop.
-      r.owner.reset();
-    }
-  }
+  // Only the owner is dropped here: a routine may stop itself from inside, so its
+  // frame is destroyed after it suspends, by the resume loop.
+  if (all) {
+    for (auto& r : routines_)
+      if (r.owner.id() == owner.slotId()) r.owner.reset();
+    return;
+  }
+  auto it = routineById(routines_, id);
+  if (it != routines_.end() && it->owner.id() == owner.slotId()) it->owner.reset();
 }
 
 bool Runtime::resumeRoutine(RoutineEntry& r) {
@@ -637,24 +691,14 @@
 void Runtime::resumeRoutines(bool endOfFrame) {
   size_t n = routines_.size();
   for (size_t i = 0; i < n && i < routines_.size(); ++i) {
-    RoutineId id = routines_[i].id;
     Routine::Handle h = routines_[i].handle;
     if (!h) continue;
+    // Stopped, or its owner was destroyed: dropped below.
     if (!routines_[i].owner.get()) continue;
     WaitState& w = h.promise().wait;
-    bool ready = false;
-    switch (w.kind) {
-      case WaitKind::EndOfFrame: ready = endOfFrame; break;
-      case WaitKind::NextFrame:
-      case WaitKind::None: ready = !endOfFrame; break;
-      case WaitKind::Seconds: ready = !endOfFrame && time_.time + 1e-9 >= w.until; break;
-      case WaitKind::RealtimeSeconds: ready = !endOfFrame && time_.unscaledTime + 1e-9 >= w.until; break;
-      case WaitKind::Until: ready = !endOfFrame && w.predicate && w.predicate(); break;
-    }
-    if (!ready) continue;
+    if (!waitOver(w, time_, endOfFrame)) continue;
     w.kind = WaitKind::None;
     h.resume();
-    (void)id;
   }
   // Drop finished and stopped routines.
   std::erase_if(routines_, [](RoutineEntry& r) {
@@ -752,6 +796,9 @@
 void Runtime::compact() {
   if (!componentsDirty_) return;
   std::erase(components_, nullptr);
+  // Calls still pending for a component that left can never run; one sweep here lets
+  // go of them and of what they captured, however many components left together.
+  std::erase_if(invokes_, [](const InvokeEntry& e) { return !e.owner.get(); });
   for (size_t i = 0; i < components_.size(); ++i) components_[i]->listIndex_ = i;
   componentsDirty_ = false;
 }
@@ -822,10 +869,8 @@
   for (auto& d : doomed)
     if (GameObject* o = d.get()) {
       o->destroyed_ = true;
-      for (auto& c : o->components_) {
-        stopRoutines(*c, 0, true);
-        runDeactivation(*c);
-      }
+      // Routines end when destroyNow() below empties their owner handles.
+      for (auto& c : o->components_) runDeactivation(*c);
     }
   for (auto& d : doomed)
     if (GameObject* o = d.get()) destroyNow(*o);
